The GPU renderer tests build their clear attachments by filling a zeroed struct one field at a time, and PaintQuarters then overwrites the same attachment and rectangle for its second clear. Make each clear readable as one fixed description, with the painted pixels unchanged.

Both the inMainPass callback and PaintQuarters start from an empty VkClearAttachment and assign aspectMask, colorAttachment and clearValue.color in separate statements. In PaintQuarters the same clear and rect are then modified between the two vkCmdClearAttachments calls: the colour is replaced and only rect.rect.extent is changed. To know what the second call clears, I have to combine the leftover aspect, attachment index, offset and layer range with the two later assignments.

These structs are plain Vulkan aggregates, and the VkClearRect objects here are already brace-initialised, so I can initialise the attachments the same way and make them const. VkClearValue is a union, so a designated initialiser that names color is clearer than nested positional braces. The designator needs C++20, which the renderer's headers already require because they use std::span. I give each colour its own named VkClearValue, because the name then says what is painted and the attachment fits on a short line. A shared helper that records a clear would also remove the repetition, but it would hide the rectangle and colour that a reader wants to check for only three calls.

PaintQuarters gets a separate attachment and rectangle for each clear. The order of the two calls has to stay, since the red corner is painted over the blue-green background. The background alpha of 0.25 also has to stay: the value differs from opaque, so it probably matters to the capture check that expects alpha 255.

With an extent of 800 by 600, the present code clears the whole area to (0, 0.2140, 1, 0.25) and then 400 by 300 from offset (0, 0) to (1, 0, 0, 1). The new objects carry exactly those values. The main-pass clear likewise keeps (1, 0.2140, 0, 1) over 1920 by 1080. No new test is needed, because the recorded clears are the same and the tests that use these callbacks should keep pinning the resulting colours.

@@ -306,10 +306,8 @@
     FrameRecorder recorder(Device(), *renderer);
     recorder.inMainPass = [](VkCommandBuffer cb)
     {
-        VkClearAttachment clear{};
-        clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-        clear.colorAttachment = 0;
-        clear.clearValue.color = {{1.0f, 0.2140f, 0.0f, 1.0f}};
+        const VkClearValue orange{.color = {{1.0f, 0.2140f, 0.0f, 1.0f}}};
+        const VkClearAttachment clear{VK_IMAGE_ASPECT_COLOR_BIT, 0, orange};
         const VkClearRect rect{{{0, 0}, {1920, 1080}}, 0, 1};
         vkCmdClearAttachments(cb, 1, &clear, 1, &rect);
     };
@@ -662,15 +660,14 @@
 // channel order and which row comes first.
 void PaintQuarters(VkCommandBuffer cb, VkExtent2D extent)
 {
-    VkClearAttachment clear{};
-    clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    clear.colorAttachment = 0;
-    clear.clearValue.color = {{0.0f, 0.2140f, 1.0f, 0.25f}};
-    VkClearRect rect{{{0, 0}, extent}, 0, 1};
-    vkCmdClearAttachments(cb, 1, &clear, 1, &rect);
-    clear.clearValue.color = {{1.0f, 0.0f, 0.0f, 1.0f}};
-    rect.rect.extent = {extent.width / 2, extent.height / 2};
-    vkCmdClearAttachments(cb, 1, &clear, 1, &rect);
+    const VkClearValue blueGreen{.color = {{0.0f, 0.2140f, 1.0f, 0.25f}}};
+    const VkClearAttachment background{VK_IMAGE_ASPECT_COLOR_BIT, 0, blueGreen};
+    const VkClearRect everywhere{{{0, 0}, extent}, 0, 1};
+    vkCmdClearAttachments(cb, 1, &background, 1, &everywhere);
+    const VkClearValue red{.color = {{1.0f, 0.0f, 0.0f, 1.0f}}};
+    const VkClearAttachment corner{VK_IMAGE_ASPECT_COLOR_BIT, 0, red};
+    const VkClearRect topLeft{{{0, 0}, {extent.width / 2, extent.height / 2}}, 0, 1};
+    vkCmdClearAttachments(cb, 1, &corner, 1, &topLeft);
 }
 } // namespace
 
